Writing a georeference annotation samples far more of the map than it uses. Every grid of points is converted through the calibration before the first way of writing it is tried, even when the calibration's own points turn out to be exact and no grid is needed. The same 6 x 6 grids are also sampled again for each transformation fitted through them. Please make the export sample a set of points only when the search for the best annotation reaches it, and at most once per export. The annotation text, the reported read-back and the errors must stay as they are.

The export tries a list of ways to write the calibration, each a set of points plus a transformation, and keeps the one whose read-back is best. Candidates builds that list, and each TCandidate in it carries its points by value. By the time the loop in MakeGeoreferenceAnnotation looks at the first candidate, all the points of all the others already exist. The loop stops as soon as ReadBack.Exact is set, but by then there is no sampling left to save.

The sampling is not small. Candidates calls GridLayout nine times: a grid of 6, plain and crowded, for each of the orders 1 to 3, then grids of 6, 10 and 16 for the splines. With every pixel convertible that is seven grids of 36 points, one of 100 and one of 256, so 608 conversions. Only four of those nine grids differ, because the plain grid of 6 is sampled four times and the crowded one three times.

There is a second waste in the branch for the calibration's own points. The condition `own` excludes cmUTM, cmParabolicIp and cmUndefined, but it lets through cmConicConformal, cmMillerCylindrical and cmProjected. For those models CalibrationPoints is computed and then thrown away, since only cmEquiRect, cmBiquadraticPn and cmThinPlate push a candidate with it.

The cause of all this is that a candidate holds its points instead of saying which points it means. I therefore give TCandidate a TPointLayout: the number of grid nodes along a side, with 0 standing for the calibration's own points, and whether the grid is crowded. Candidates then becomes a cheap list of descriptions in the same order as today, and it samples nothing.

The sampling moves into a small class, TLayoutPoints, which lives for one call of MakeGeoreferenceAnnotation. Asked for a layout, it returns the points it already holds or samples them and keeps them. The loop asks for the points of a candidate only when it gets to that candidate. This covers both needs with one mechanism: later layouts are never sampled once the search ends, and candidates with the same layout share its points.

I considered trying the own points first in a separate step and building the grids only if that step fails. That would fix the exact case, but it would duplicate the body of the loop, and the grids of 6 would still be sampled repeatedly for every other model. Storing a std::function in each candidate would delay the sampling too, but two closures for the same grid would not know of each other. A layout that can be compared solves both problems and is easier to read.

Take a cmEquiRect calibration with four points whose read-back is exact. Today CalibrationPoints runs once and GridLayout nine times, the first candidate is kept, and the loop breaks. With the new code CalibrationPoints runs once and GridLayout not at all. The kept candidate still has order 1 and four points, so `e.How` still ends in "through 4 points" and the four features are the same.

Now take a cmConicConformal calibration with five points where no candidate reads back exactly. Today its five own points are computed for nothing, and all nine grids are sampled. With the new code the own points are not touched and four grids are sampled: 36 + 36 + 100 + 256, so 428 points at most instead of 608. All nine candidates are still fitted and measured, because each pairs a different layout and transformation, so the choice between them comes out as before.

The check on the number of points has to stay after the sampling. GridLayout leaves out pixels the calibration cannot convert, so a grid of 6 may hold fewer than 36 points, and the size of the grid alone does not tell whether TransformMinPoints is met. A layout that comes back short, or even empty, is kept like any other, so the next candidate that shares it does not sample it again.

The lifetime of the points needs care. The loop holds a reference to them while it builds the reader and writes `e.How`, and the features are written from a reference fetched after the loop. A std::vector of sampled layouts could move its elements when it grows, so I use a std::map, whose elements stay in place. After the loop I ask for the points of `best.Layout` again, which is only a lookup because the search has sampled that layout already. Since a candidate is now just a few plain values, `best` can be a copy and nothing has to be moved out of the list.

The condition for the own points gets shorter. The three tests that push a candidate each name their model, so excluding other models beforehand decides nothing once the points are no longer computed there. What remains is the requirement of at least three points, which I keep. The comment above it has to say this in its new form, and the comment on Candidates should state that no points are sampled there.

The failure paths do not change. An unfitted calibration is still refused before anything else happens. If no candidate is usable, `found` stays false, the same message about too few pixels is raised, and ReadBack is left untouched, because it is only assigned together with `best`. The rule that an exact read-back ends the search is also the same, so a model the annotation names still wins with its own points whenever they are exact.

The gain matters most where annotations are made repeatedly. The serving session calls MakeGeoreferenceAnnotation directly, and the fuzz target does so too, so the sampling is paid on each of those calls. Measuring the read-back is probably the larger cost per candidate, and I leave it alone: it decides which candidate is written, so making it cheaper would risk changing the output. The sampler is a local object, so calls on several threads share nothing new.

A test cannot count the samplings from outside without a hook, and I do not want to add one for this. What it should pin down is the result: for an equirect calibration the own points with a polynomial of order 1 and an exact read-back, and for a model the annotation does not name, the same text and the same `How` as before. A case where the chosen candidate shares its grid with others, such as a cubic through the crowded grid of 6, would be useful, because it exercises a layout that is looked up rather than sampled. The existing tests on annotations should pass as they stand.

@@ -2,8 +2,10 @@
 // transformation that names its model, else the points and transformation
 // whose read-back strays least (see iiif_annotation.h).
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "interop/iiif_annotation_support.h"
 #include "interop/interop_support.h"
@@ -16,36 +18,66 @@
 
 namespace {
 
-// One way of writing the calibration: points and the transformation.
+// Which points a candidate writes: the calibration's own, or those of a
+// grid over the image.
+struct TPointLayout {
+  int Grid = 0;  // nodes along a side of the grid; 0: the calibration's own points
+  bool Crowded = false;
+  friend auto operator<=>(const TPointLayout&, const TPointLayout&) = default;
+};
+
+// One way of writing the calibration: which points and the transformation.
 struct TCandidate {
-  std::vector<TGroundPoint> Points;
+  TPointLayout Layout;
   TAnnotationTransform Transform;
 };
 
+// The points of a calibration's layouts: each layout is sampled when it is
+// first asked for and kept for the other candidates that share it.
+class TLayoutPoints {
+ public:
+  explicit TLayoutPoints(const TMapCalibration& Cal) : cal_(Cal) {}
+  // The points answered stay valid as long as this object, whatever is
+  // asked for later.
+  const std::vector<TGroundPoint>& operator()(const TPointLayout& Layout) {
+    const auto known = sampled_.find(Layout);
+    if (known != sampled_.end()) return known->second;
+    return sampled_.emplace(Layout, Sample(Layout)).first->second;
+  }
+
+ private:
+  std::vector<TGroundPoint> Sample(const TPointLayout& Layout) const {
+    if (Layout.Grid == 0) return CalibrationPoints(cal_);
+    return GridLayout(cal_, Layout.Grid, Layout.Crowded);
+  }
+
+  const TMapCalibration& cal_;
+  // A map, whose elements stay in place when others are added.
+  std::map<TPointLayout, std::vector<TGroundPoint>> sampled_;
+};
+
 // The candidates in the order of preference: the model's own first (exact
 // when it is one the annotation names), then grids of sampled points with
-// each transformation.
+// each transformation. They only name their points; nothing is sampled
+// here.
 std::vector<TCandidate> Candidates(const TMapCalibration& Cal) {
   std::vector<TCandidate> c;
   // The calibration's own points are written only when it has at least three of them and a model
-  // other than UTM, the parabolic model or none; of the remaining models, only cmEquiRect,
-  // cmBiquadraticPn and cmThinPlate add a candidate.
-  const bool own = Cal.Data().NumCalQuads >= 3 && Cal.Model() != cmUTM &&
-                   Cal.Model() != cmParabolicIp && Cal.Model() != cmUndefined;
-  if (own) {
-    const std::vector<TGroundPoint> points = CalibrationPoints(Cal);
+  // the annotation names: cmEquiRect, cmBiquadraticPn or cmThinPlate.
+  if (Cal.Data().NumCalQuads >= 3) {
+    const TPointLayout own{};
     // cmEquiRect is written as order 1 and cmBiquadraticPn as order 2, matching how the reader's
     // Calibrate maps those orders back.
-    if (Cal.Model() == cmEquiRect) c.push_back({points, {1, false}});
-    if (Cal.Model() == cmBiquadraticPn) c.push_back({points, {2, false}});
+    if (Cal.Model() == cmEquiRect) c.push_back({own, {1, false}});
+    if (Cal.Model() == cmBiquadraticPn) c.push_back({own, {2, false}});
     // The spline's order 0 is never used, since ThinPlate decides the transformation.
-    if (Cal.Model() == cmThinPlate) c.push_back({points, {0, true}});
+    if (Cal.Model() == cmThinPlate) c.push_back({own, {0, true}});
   }
   // Nine grid candidates follow: a grid of 6, plain and crowded, for each polynomial order, then
   // thin-plate splines through grids of 6, 10 and 16.
   for (int order = 1; order <= 3; ++order)
-    for (bool crowded : {false, true}) c.push_back({GridLayout(Cal, 6, crowded), {order, false}});
-  for (int n : {6, 10, 16}) c.push_back({GridLayout(Cal, n, false), {0, true}});
+    for (bool crowded : {false, true}) c.push_back({{6, crowded}, {order, false}});
+  for (int n : {6, 10, 16}) c.push_back({{n, false}, {0, true}});
   return c;
 }
 
@@ -83,24 +115,28 @@
 std::string MakeGeoreferenceAnnotation(const TMapCalibration& Cal, const TAnnotationTarget& Target,
                                        TReadBackError& ReadBack) {
   if (!Cal.Converts()) throw EZYLGeoMapError("the calibration is not fitted; nothing to write");
+  TLayoutPoints layouts(Cal);
   bool found = false;
   TCandidate best;
-  for (TCandidate& c : Candidates(Cal)) {
+  for (const TCandidate& c : Candidates(Cal)) {
+    // The points are sampled only here, so the layouts of candidates after the one that ends the
+    // search are never sampled.
+    const std::vector<TGroundPoint>& points = layouts(c.Layout);
     // Candidates with too few points for their transformation, or whose reader fails, are passed
     // over.
-    if (c.Points.size() < static_cast<std::size_t>(TransformMinPoints(c.Transform))) continue;
-    TAnnotationReader reader(c.Points, c.Transform, Cal.ImageWidth(), Cal.ImageHeight());
+    if (points.size() < static_cast<std::size_t>(TransformMinPoints(c.Transform))) continue;
+    TAnnotationReader reader(points, c.Transform, Cal.ImageWidth(), Cal.ImageHeight());
     if (!reader.Ok()) continue;
     // The read-back is measured through a reader built the same way the reader of the written file
     // builds it.
     TReadBackError e = MeasureReadBack(
         Cal, [&](double x, double y, double& lat, double& lon) { return reader(x, y, lat, lon); });
-    e.How = TransformName(c.Transform) + " through " + std::to_string(c.Points.size()) + " points";
+    e.How = TransformName(c.Transform) + " through " + std::to_string(points.size()) + " points";
     // The first usable candidate is always kept; a later one replaces it only when BetterReadBack
     // prefers it, so ReadBack always holds the kept candidate's error.
     if (!found || BetterReadBack(e, ReadBack)) {
       ReadBack = e;
-      best = std::move(c);
+      best = c;
       found = true;
     }
     // An exact read-back ends the search, so the model's own points, listed first, win whenever
@@ -109,6 +145,8 @@
   }
   if (!found)
     throw EZYLGeoMapError("the calibration converts too few pixels of the image to write points");
+  // The search has sampled the kept layout already; this only looks it up.
+  const std::vector<TGroundPoint>& points = layouts(best.Layout);
 
   const std::string w = std::to_string(Cal.ImageWidth()), h = std::to_string(Cal.ImageHeight());
   std::vector<TBorderVertex> border = Cal.Border();
@@ -141,8 +179,8 @@
                        : "{\"type\": \"polynomial\", \"options\": {\"order\": " +
                              std::to_string(best.Transform.Order) + "}}") +
        ",\n    \"features\": [";
-  for (std::size_t i = 0; i < best.Points.size(); ++i) {
-    const TGroundPoint& p = best.Points[i];
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TGroundPoint& p = points[i];
     // Pixel coordinates go under resourceCoords and the geographic ones under coordinates as
     // [longitude, latitude].
     j += std::string(i ? "," : "") +
